When the page is resized, the canvas takes its new size before the surface does, and the frame shown in between still has the old size. It goes in at the top left corner at its own scale, so a smaller canvas cuts off its right or bottom part, and a larger one leaves a blank strip there. This flickers on every resize and is worst when a phone is turned.

While the two sizes differ, show the whole frame, as large as the canvas allows with its proportions kept, centred on black. A frame of the canvas's own size must go in as it does today.

Today Show hands PutCanvasFrame the surface's pixels, its width and its height, and the script ends in putImageData(shown.image, 0, 0). That call copies pixels one to one from the top left corner. The canvas's own size plays no part in it, so the result is right only while the surface and the canvas have the same size.

They do not always have the same size. WindowRenderer calls Show first, then asks Outgrown, and remakes the surface in a separate step. The comment above PutCanvasFrame says that SDL sizes the canvas at every resize of the page and that this clears it, which is why even an unchanged frame goes in again. So the first frame after a resize is an old-size surface put into a new-size canvas, and during a drag of the window edge this can happen again and again.

A turned phone shows the problem best. Take a surface of 1080 by 2340 and a canvas that has just become 2340 by 1080. The present call fills columns 0 to 1079, shows only the top 1080 of the frame's 2340 rows, and leaves the other 1260 columns black. With the fit I have in mind, the canvas height is the limit: the width becomes 1080 * 1080 / 2340, which is 498 after integer division, and the left edge is (2340 - 498) / 2, which is 921. The whole frame is then visible in the middle, small but undistorted.

I considered stretching the frame over the entire canvas instead. It is simpler and hardly noticeable when a window grows by a few pixels, but on a turned phone it would widen the picture by more than two times and flatten it by the same factor. Keeping the proportions costs one comparison and gives an acceptable picture in both cases. The margins need no painting of their own: sizing the canvas has cleared it, and an opaque 2D context clears to black.

Remaking the surface inside Show is not an option. The header says that every texture of the renderer must be gone before Remake, and only the caller can arrange that. The new surface would also be empty, so there would be no frame left to show. The old frame is the only picture available at that moment, and the useful thing is to place it well.

The arithmetic belongs in C++, in a small function next to CanvasPixelSize that returns an SDL_Rect. It compares canvasWidth * frameHeight with canvasHeight * frameWidth, in Sint64 so that the products cannot overflow an int. If the first is larger, the margins go left and right; if the second is larger, they go above and below; if they are equal, the rectangle is the whole canvas. A surface of the canvas's size therefore always gives an offset of zero and its own size. The divisors are the surface's sides, and the header describes a surface that exists by the time Show runs; Remake probably never makes one with a side of zero, since SDL would have nothing to draw into.

On the script side, putImageData ignores the context's transform and cannot scale, while drawImage scales but does not accept an ImageData. A scaled frame therefore has to pass through a second canvas of the frame's size. createImageBitmap would avoid that canvas, but it is asynchronous, so the picture could arrive after the next frame. I keep the second canvas's context in the shown object as scaler and make it again only when the frame size differs from its own.

The normal path must not pay for this. When the fitted size equals the frame size, the frame still goes straight in through putImageData, with the offset from the rectangle. That also covers a canvas that grew in one direction only: an 800 by 600 frame in a 1000 by 600 canvas goes in unscaled at x = 100, where today it sits at 0 with 200 empty columns to its right. The same path sets scaler to null, so a full-frame canvas does not stay in memory on a phone after the resize is over. The comment that a frame allocates nothing has to be narrowed to unscaled frames.

Two edge cases are worth checking. A canvas with a side of zero yields a rectangle with a side of zero, and drawImage then paints nothing, which is correct for a canvas nobody can see. If several frames go in before the surface is remade, the sizes do not change between them, so the rectangle is the same and each frame covers the previous one exactly. If the canvas is sized again in between, it is cleared, so no remains of an older rectangle stay in the margins.

A browser test should size the canvas, call Show(false) before Remake, and read pixels back: the frame's corners should appear at the corners of the fitted rectangle, and the margins should be black. An 800 by 600 frame in a 1600 by 1200 canvas should fill it completely. A further check should pin down that a surface of the canvas's own size arrives pixel for pixel, because that is the path of nearly every frame.

@@ -14,18 +14,21 @@
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_ABGR8888;
 
 // One ImageData over the surface's memory, made again only when the surface or the wasm
-// memory under it changes (growing the memory leaves the old view empty): a frame allocates
+// memory under it changes (growing it leaves the old view empty): an unscaled frame allocates
 // nothing here. The 2D context is opaque, as the frame is. The frame goes in whole: Chromium
 // must keep the rest of a canvas that is written in part, and on a CPU rasterizer thirteen
 // dirty rects of a fifth of the frame cost twice what the whole frame does (measured). An
 // unchanged frame goes in only if the canvas lost it: sizing a canvas clears it, even to the
-// size it had, which SDL does at every resize of the page.
-EM_JS(void, PutCanvasFrame, (const void* pixels, int width, int height, int changed), {
+// size it had, which SDL does at every resize of the page. The surface still has the old size
+// then: until it is made again, its frame goes into the fit rectangle, scaled if need be, on
+// the black that the clearing left.
+EM_JS(void, PutCanvasFrame,
+      (const void* pixels, int width, int height, int changed, int fitLeft, int fitTop, int fitWidth, int fitHeight), {
     const canvas = Module['canvas'];
     let shown = Module['canvasSurface'];
     if (!shown || shown.canvas !== canvas) {
         shown = Module['canvasSurface'] = {canvas : canvas, context : canvas.getContext('2d', {alpha : false}), image : null,
-                                           cleared : true};
+                                           cleared : true, scaler : null};
         for (const side of ['width', 'height']) {
             const own = Object.getOwnPropertyDescriptor(HTMLCanvasElement.prototype, side);
             Object.defineProperty(canvas, side, {
@@ -45,13 +48,46 @@
         image.height !== height) {
         shown.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
     }
-    shown.context.putImageData(shown.image, 0, 0);
+    if (fitWidth === width && fitHeight === height) {
+        shown.scaler = null;
+        shown.context.putImageData(shown.image, fitLeft, fitTop);
+        return;
+    }
+    // putImageData cannot scale, and drawImage takes no ImageData: the frame goes through a
+    // canvas of its own size, which is let go at the next unscaled frame.
+    let scaler = shown.scaler;
+    if (!scaler || scaler.canvas.width !== width || scaler.canvas.height !== height) {
+        const between = document.createElement('canvas');
+        between.width = width;
+        between.height = height;
+        scaler = shown.scaler = between.getContext('2d', {alpha : false});
+    }
+    scaler.putImageData(shown.image, 0, 0);
+    shown.context.drawImage(scaler.canvas, fitLeft, fitTop, fitWidth, fitHeight);
 });
 
 void CanvasPixelSize(int& width, int& height) {
     width = 0;
     height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
+}
+
+// Where a frame goes in the canvas: as large as fits with its proportions kept, and centred.
+// A frame of the canvas's own size fills it unscaled.
+SDL_Rect FitFrame(int frameWidth, int frameHeight, int canvasWidth, int canvasHeight) {
+    SDL_Rect fit = {0, 0, canvasWidth, canvasHeight};
+    const Sint64 across = static_cast<Sint64>(canvasWidth) * frameHeight;
+    const Sint64 down = static_cast<Sint64>(canvasHeight) * frameWidth;
+    if (across > down) {
+        // The canvas is the wider one: margins left and right.
+        fit.w = static_cast<int>(down / frameHeight);
+        fit.x = (canvasWidth - fit.w) / 2;
+    } else if (down > across) {
+        // The canvas is the taller one: margins above and below.
+        fit.h = static_cast<int>(across / frameWidth);
+        fit.y = (canvasHeight - fit.h) / 2;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -89,6 +125,12 @@
     return m_renderer;
 }
 
-void CanvasSurface::Show(bool changed) const { PutCanvasFrame(m_surface->pixels, m_surface->w, m_surface->h, changed ? 1 : 0); }
+void CanvasSurface::Show(bool changed) const {
+    int width = 0;
+    int height = 0;
+    CanvasPixelSize(width, height);
+    const SDL_Rect fit = FitFrame(m_surface->w, m_surface->h, width, height);
+    PutCanvasFrame(m_surface->pixels, m_surface->w, m_surface->h, changed ? 1 : 0, fit.x, fit.y, fit.w, fit.h);
+}
 
 }  // namespace engine
